Two prefetcher tests can pass without establishing what they claim. The out-of-order test lets the first item go while the second is still being prepared, so the two may finish in list order. The lookahead test reads its counts as soon as the expected number is reached, so a worker that overruns slightly later goes unnoticed. Both should reliably exercise their claim, at most a fraction of a second slower.

The ordering test means to have a later item finished while item 0 is still in preparation. At present item 0 waits on `second`, and item 1 fulfils `secondDone` from inside its own prepare function, before `return item`. From that moment both workers are running towards their return, and nothing decides which gets there first. If the worker with item 0 wins, the items finish as 0, 1, which is list order, and a prefetcher that hands items out in completion order could pass. The comment that the second item is finished first is therefore not guaranteed.

A prepare function cannot signal that it has already returned, so the signal has to come from a later item. With two workers and item 0 blocking one of them, the other must prepare items 1, 2 and 3 in succession. When it begins item 3, its calls for items 1 and 2 have returned, and the worker loop has probably stored both results, since it should do that before picking up another file. Releasing item 0 at that point gives a completion order in which 1 and 2 always precede 0. A hand-out in completion order then delivers `fileBytes` 1 where the test expects 0. The lookahead of 4 is just enough, because items 0 to 3 can be begun with nothing taken. The worker count must be exactly two: a third worker could begin item 3 while item 1 is still in hand, so the comment has to say so. Polling `PreparedAhead` from inside the prepare function is no alternative, because the workers may run before the constructor has returned.

The lookahead test has a similar weakness in its upper bound. The second polling loop ends as soon as `started` is 4, and the check for 4 follows at once. Suppose a faulty prefetcher begins two files after one take: the loop sees 4, the check reads 4, and the fifth start a moment later is missed. The first half has the same gap, because `started` is read right after `PreparedAhead` reaches 3, when a fourth worker may be about to begin.

Showing that something does not happen needs some time in which it could. I wait for `PreparedAhead` to reach 3, then allow 50 ms more, and only then compare the counts. In the faulty example `started` has normally become 5 by then, and the check for 4 fails. A correct prefetcher stays at 3 started before the take and 4 after it, however long the pause. The pause can therefore only miss an overrun on a very slow machine, and it never causes a false failure. The same wait serves before and after the take, so I keep it in one local lambda.

After the take, the test should also pin down that the lookahead is full again, so I check `PreparedAhead` for 3 there as well. The cost is two pauses, about 100 ms in total. The existing bound of 10000 polls stays, so workers that never fill the lookahead still lead to a failed check instead of an endless wait.

@@ -35,17 +35,19 @@
 }
 
 TEST(TexturePrefetcherTest, HandsOutItemsInListOrderEvenWhenTheyFinishOutOfOrder) {
-    // The first item is held until the second is done, so the second is finished first.
-    std::promise<void> secondDone;
-    std::shared_future<void> second = secondDone.get_future().share();
+    // The first item is held until the fourth is begun. The one other worker has then returned
+    // from preparing the second and the third, so both are finished before the first.
+    std::promise<void> fourthBegun;
+    std::shared_future<void> fourth = fourthBegun.get_future().share();
     TexturePrefetcher prefetcher(
         Files(6),
         [&](const std::filesystem::path& file) {
             PreparedTexture item = Numbered(file);
-            // Item 0 blocks its worker until item 1 is prepared, so this needs two workers and
-            // room for two items; with one it would wait for ever.
-            if (item.fileBytes == 0) second.wait();
-            if (item.fileBytes == 1) secondDone.set_value();
+            // Item 0 blocks its worker until item 3 is begun, so this needs room for four items
+            // and exactly two workers: one would wait for ever, and with three, item 3 could
+            // begin while item 1 is still being prepared.
+            if (item.fileBytes == 0) fourth.wait();
+            if (item.fileBytes == 3) fourthBegun.set_value();
             return item;
         },
         2, 4);
@@ -85,15 +87,21 @@
             return Numbered(file);
         },
         4, 3);
-    // Bounded wait for the workers to fill the lookahead; they may not go beyond it.
-    for (int poll = 0; poll < 10000 && prefetcher.PreparedAhead() < 3; ++poll)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bounded wait for the workers to fill the lookahead, then a pause in which a worker that
+    // wrongly goes beyond it has time to show up in the counts. The pause cannot fail a correct
+    // prefetcher, whose counts stay where they are.
+    const auto settle = [&] {
+        for (int poll = 0; poll < 10000 && prefetcher.PreparedAhead() < 3; ++poll)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    settle();
     ASSERT_EQ(prefetcher.PreparedAhead(), 3u);
     EXPECT_EQ(started.load(), 3);
     EXPECT_EQ(prefetcher.TakeNext()->fileBytes, 0u);
     // Taking one item frees one place: 1 taken + 3 ahead = 4 started.
-    for (int poll = 0; poll < 10000 && started.load() < 4; ++poll)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(prefetcher.PreparedAhead(), 3u);
     EXPECT_EQ(started.load(), 4);
 }
 
